The "Check while drawing" benchmark measures one grid only, 100 x 100 cells. It therefore says nothing about how the update after a change grows with the cells, or what it costs on a grid like 30 x 24, the size a levelset dialog starts from.

Measure the same update on 30 x 24 and 60 x 48 cells as well, each with the level of 16 opponents and with the crowded one. The two existing 100 x 100 measurements must keep their names, level contents and edited cells, so that earlier figures stay comparable. If the window does not take a requested grid, that measurement should report an error.

UpdateAfterAChange builds both windows, calls setGrid with 100 and 100, fills level 1 and times one cell change followed by applyPendingChanges. Its only argument switches between the level with 16 opponents and the crowded one. The result is a pair of figures for the worst case. Nobody can tell from them whether the cost follows the number of cells, or whether a fixed part dominates on a small grid. LevelsetSizeDialog starts from 30 columns and 24 rows, so a grid of that size is probably much nearer to everyday work than 100 x 100.

Passing other numbers to setGrid is not enough, because two places assume the large grid. The opponents go to column 6 * i and row 5 + 6 * i for i from 0 to 15, which reaches column 90 and row 95. The stroke edits columns 50 to 89 in row 98. On 30 x 24, the opponent for i = 4 lands on column 24, row 29. LevelStore::cell checks the row against the whole level field and not against one level, so that write goes silently into row 5 of level 2. For i = 5 the column is 30, and the access throws std::out_of_range.

I therefore derive both sets of positions from the grid, in a way that reproduces the present ones at 100 x 100. Sixteen opponents have fifteen gaps between them. The column step is (columnCount - 1) / 15 and the row step is (rowCount - 6) / 15, so the last opponent stays on the grid by construction. At 100 x 100 these are 99 / 15 and 94 / 15, both 6, which gives the old cells. At 30 x 24 both steps are 1, and the opponents run from column 0, row 5 to column 15, row 20. At 60 x 48 the steps are 3 and 2, and the last opponent is at column 45, row 35.

The stroke gets the same treatment. It starts at columns / 2, covers columns * 2 / 5 columns and works in row rows - 2. For 100 x 100 that is column 50, 40 columns and row 98, exactly as now. For 30 x 24 it is columns 15 to 26 in row 22, below the last opponent in row 20. For 60 x 48 it is columns 30 to 53 in row 46. I compute the three numbers before the loop, so the timed part gains only a remainder by a variable instead of a constant, which is negligible beside a check of the whole level.

The obvious way to register the sizes is to give UpdateAfterAChange more arguments. Google Benchmark builds the reported name from the arguments, so UpdateAfterAChange/0 and UpdateAfterAChange/1 would then disappear, and any comparison by name with saved results would break. Instead, I move the body into measureUpdate, which takes the columns, the rows and crowded. UpdateAfterAChange stays registered as it is and calls it with 100 and 100. A second benchmark, UpdateOnSmallerGrid, carries the other two sizes with named arguments, so its output says which number is which. The 720, 2880 and 10000 cells lie roughly a factor of four apart, which is enough to see the growth.

Deriving positions from the grid also hides a mistake that used to be loud. UpDown::setPosition clamps to the control's range, so a size outside it would quietly become another grid, and the benchmark would report a figure under the wrong size. After setGrid I compare columnCount and rowCount with what was asked for, and call SkipWithError when they differ. The return comes before the timing loop, so such a run yields an error instead of a number. I expect all three grids to be within the range, but that still has to be confirmed by running the program.

The crowded level needs a more careful comment. An item is drawn where roll is 92 or more, so about eight cells in a hundred hold one. That is around 800 items on the largest grid but only around 58 on 30 x 24, spread over ten kinds. A rule that allows fifteen opponents would probably pass there. The statement that every counting rule fails with hundreds of cells therefore holds for the largest grid only, and the comment now says so. I keep the density instead of forcing failures, because the marked counter already shows how many cells a run marks.

One oddity stays as it is. The stroke's width is even at all three sizes, so after the first pass a given column always receives the same value again. The change is still reported through levelChanged and applied each time, and a different alternation would alter the 100 x 100 workload that I want to keep comparable.

There is no unit test to add for a benchmark. What needs checking is that the two old names still appear, that four new rows appear with their columns, rows and crowded values, and that none of the six ends in an error. The marked counter of the two old rows should also be the same as before, since their level and their edited cells do not change.

@@ -1,7 +1,8 @@
-// "Check while drawing" in the real editor windows at the largest grid, 100 x 100 cells: one
-// change of the current level as a stroke reports it, then the update that follows it (the
-// check with the cells behind its rules, the summary, the marks handed to the canvas). The
-// frame that shows them is the canvas's own cost and not part of it.
+// "Check while drawing" in the real editor windows: one change of the current level as a
+// stroke reports it, then the update that follows it (the check with the cells behind its
+// rules, the summary, the marks handed to the canvas). Measured at the largest grid,
+// 100 x 100 cells, and at two smaller ones, which show how the update grows with the cells.
+// The frame that shows the marks is the canvas's own cost and not part of it.
 #include "app/Dialogs.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -23,7 +24,8 @@
 }
 
 // Fills the current level (level 1) as a designer might: platforms and ladders, and items
-// here and there; crowded makes every rule that counts items fail with hundreds of cells.
+// here and there; crowded puts an item on about eight cells in a hundred, which at the
+// largest grid makes every rule that counts items fail with hundreds of cells.
 void drawLevel(LevelStore& store, bool crowded) {
     uint32_t state = 12345;
     auto next = [&state] {
@@ -43,23 +45,34 @@
         store.cell(1, 1, 0) = 400;
         store.cell(1, 2, 0) = 500;
         store.cell(1, 3, 0) = 1000;
+        // The opponents go down a diagonal from row 5, spread as far as the grid allows.
+        const int columnStep = (store.columnCount - 1) / 15;
+        const int rowStep = (store.rowCount - 6) / 15;
         for (int i = 0; i < 16; ++i)
-            store.cell(1, 6 * i, 5 + 6 * i) = 700; // one opponent too many
+            store.cell(1, columnStep * i, 5 + rowStep * i) = 700; // one opponent too many
     }
 }
 
-void UpdateAfterAChange(benchmark::State& state) {
+void measureUpdate(benchmark::State& state, int columns, int rows, bool crowded) {
     QtDialogs dialogs;
     TForm1 form1;
     TForm2 form2(form1, dialogs);
-    setGrid(form2, 100, 100);
-    const bool crowded = state.range(0) != 0;
+    setGrid(form2, columns, rows);
+    // The up-downs clamp to their range: a figure for another grid would mislead.
+    if (form1.store.columnCount != columns || form1.store.rowCount != rows) {
+        state.SkipWithError("the editor window did not take this grid");
+        return;
+    }
     drawLevel(form1.store, crowded);
     form2.checkWatch->setLive(true);
+    // The stroke runs in the last row but one, from the middle towards the right.
+    const int firstColumn = columns / 2;
+    const int strokeColumns = columns * 2 / 5;
+    const int strokeRow = rows - 2;
     int step = 0;
     for (auto _ : state) {
         // A stroke's cell: a ladder put down and taken away again, away from the items.
-        form1.store.cell(1, 50 + step % 40, 98) = step % 2 ? 5 : 0;
+        form1.store.cell(1, firstColumn + step % strokeColumns, strokeRow) = step % 2 ? 5 : 0;
         ++step;
         form1.changes.levelChanged(1);
         form2.checkWatch->applyPendingChanges();
@@ -68,7 +81,25 @@
     state.counters["marked"] = static_cast<double>(form2.checkWatch->picture().cells.size());
     state.SetLabel(crowded ? "crowded level" : "16 opponents");
 }
+
+// The largest grid; the argument chooses the crowded level.
+void UpdateAfterAChange(benchmark::State& state) {
+    measureUpdate(state, 100, 100, state.range(0) != 0);
+}
 BENCHMARK(UpdateAfterAChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same update on grids of about a fourteenth and a quarter of those cells.
+void UpdateOnSmallerGrid(benchmark::State& state) {
+    measureUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0);
+}
+BENCHMARK(UpdateOnSmallerGrid)
+    ->ArgNames({"columns", "rows", "crowded"})
+    ->Args({30, 24, 0})
+    ->Args({30, 24, 1})
+    ->Args({60, 48, 0})
+    ->Args({60, 48, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
